AsioWorkManager offers an Execute overload that takes a done callback, and its header promises a lot about it. The callback runs on the work's own thread, after the completion was delivered, even when an observer threw, and once the pool has let go of the work. The AsioWorkManagerTest cases check none of this, so a regression there would go unnoticed. Please cover those promises, and also check that OnPoolThread tells the pool's threads from the test thread. Destroying the pool while a job runs should be shown to still run that job's callback. Existing checks must stay.

The AsioWorkManagerTest cases exercise the pool through the one-argument Execute. The throwing-observer case posts failing that way, and the destruction case posts its blocking job that way. The pool also declares Execute(work, done), and its header describes that overload precisely: done runs on the same thread, once the work and its completion ran, whether or not the completion threw, and after the job let go of the work. None of the cases here passes a second argument, so those guarantees are only prose.

The gap matters because each guarantee is easy to break without any visible sign. A pool that posts done as a separate job still calls it, only on some other thread. A pool that calls done inside the same try block as the completion loses the callback exactly when an observer throws. A pool that keeps the work in the job's closure until the closure is destroyed calls done while the work is still alive. A caller would probably see any of these as a rare hang or a late destructor.

Take a work whose observer throws, posted on the single-threaded pool. Under the present lines the test ends with failing->runs.load() equal to 1, and that would hold even if the pool dropped every done callback. In the new version a second failing work goes through the overload, and doneCalls has to be 1 after Join. A pool that skips the callback on a throw would leave doneCalls at 0 and fail there, while the old check on failing would still pass.

I keep the original failing work on the one-argument Execute and add failingWithDone beside it. Switching the existing call to the overload would be shorter, but the plain form would then lose its own proof that a throwing observer leaves the pool running. The existing run check stays, and the new work gets the same one, so neither is run twice. The comment above the test speaks of one throwing work, so it has to speak of two.

The thread and ordering guarantees need a pool with more than one thread, because with one thread "the same thread" is true of everything. I therefore use four threads and forty jobs, each with its own JobTrace. The trace is the work's observer, and it also stores which thread ran the task and which ran done. For every job, doneThread and observerThread must equal taskThread, and doneCalls must be 1. A pool that posts done separately could match by luck for one job, but hardly for all forty.

Ordering is checked inside the callback itself. The done lambda sets observedFirst by asking whether observerThread already holds a real thread id. A default-constructed std::thread::id represents no thread, so the comparison is false if done overtakes the completion. Comparing the fields after Join would not show this, since by then both have been written in either order.

The trace fields are plain members instead of atomics. Each job has its own element in a vector that never grows, so two jobs never share a field. If the guarantee holds, one pool thread writes all fields of a trace, and the test thread reads them only after Join has waited for every thread. The vector is declared before the manager, so it also outlives the pool's threads.

The same test is the natural place for OnPoolThread, which the header defines as whether the calling thread belongs to this pool. On the test thread it has to be false, and inside each done callback it has to be true. That also rules out a pool that runs the callback inline on the thread that called Execute.

Checking that the pool let go of the work needs more care. Execute takes its shared_ptr by value, so the parameter can still hold a reference on the test thread while a fast pool thread already runs done. A test that simply read weak.expired() in the callback could then fail now and then although the pool is correct. I hold the only thread with a job blocked on a Gate, post the work with std::move, and open the gate only after Execute has returned. From then on the test thread holds no reference, and expired() inside done depends on the pool alone.

Destruction deserves one more check. The header says the destructor abandons queued jobs after the running ones finish, and the callback belongs to the running job. In the destruction case the blocking job now carries a callback that sets blockerDone, and the test reads it after destroyer.join(). The flag is declared before the manager, so a failed assertion cannot leave the pool writing to a dead variable. For the same reason doneCalls comes before the manager in the throwing case.

I leave out one tempting assertion, namely that abandoned jobs never call their done callbacks. The header says that queued jobs are abandoned and their works released, but it does not say what happens to a callback attached to such a job. Pinning that down would turn a guess into a contract. The check that ran stays 0 and the check that the queued works expire remain as they are. I also do not test a done callback that throws, because its outcome is not described specifically.

The rest is small. The new code names std::thread::id and std::this_thread directly, so I include the thread header here instead of relying on a support header to bring it in. The opening comment lists what the pool cases check, so it gains the done callback. No pool code changes, and every expectation follows from the header's wording. If one of them fails, the pool and its documentation disagree, and that is exactly what these cases are meant to reveal.

@@ -7,8 +7,8 @@
  * the smaller pools. Gates hold leaf bodies still so a test can read running and queued counts
  * before releasing them. Recorders collect each root's completions, and the fixture's
  * RetryableRecorder collects retryable-error callbacks. The AsioWorkManagerTest cases check the
- * pool on its own: posting order, Join draining, surviving a throwing observer, and abandoning
- * queued jobs on destruction.
+ * pool on its own: posting order, Join draining, the done callback of Execute, surviving a
+ * throwing observer, and abandoning queued jobs on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "velmo/work/AsioWorkManager.h"
 #include "velmo/work/ConditionalWork.h"
@@ -759,14 +760,77 @@
   EXPECT_THROW(AsioWorkManager(0), std::invalid_argument);
 }
 
-// The first work's observer throws. The later works still run on the single thread, and the
-// throwing work is not run a second time.
+// What one job left behind. It observes its own work, so the done callback can tell whether the
+// completion was delivered first. The fields need no lock: one pool thread writes them all, and
+// the test thread reads them only after Join.
+struct JobTrace : WorkCompleteCallback {
+  void OnWorkComplete(std::shared_ptr<const Work>, const WorkStatus&) override {
+    observerThread = std::this_thread::get_id();
+  }
+  std::thread::id taskThread, observerThread, doneThread;
+  bool observedFirst = false;
+  bool onPool = false;
+  int doneCalls = 0;
+};
+
+// Several threads, so that running done on the work's own thread is not true by default.
+TEST(AsioWorkManagerTest, DoneRunsOnceOnTheWorksThreadAfterItsCompletion) {
+  std::vector<JobTrace> traces(40);
+  AsioWorkManager manager(4);
+  EXPECT_FALSE(manager.OnPoolThread());
+  for (JobTrace& trace : traces) {
+    auto work = std::make_shared<FnWork>([&trace](FnWork&) {
+      trace.taskThread = std::this_thread::get_id();
+      return WorkStatus(WorkResult::Success, nullptr);
+    });
+    work->AddCompleteCallback(&trace);
+    manager.Execute(work, [&trace, &manager] {
+      ++trace.doneCalls;
+      trace.doneThread = std::this_thread::get_id();
+      trace.observedFirst = trace.observerThread != std::thread::id();
+      trace.onPool = manager.OnPoolThread();
+    });
+  }
+  manager.Join();
+  for (const JobTrace& trace : traces) {
+    EXPECT_EQ(trace.doneCalls, 1);
+    EXPECT_EQ(trace.observerThread, trace.taskThread);
+    EXPECT_EQ(trace.doneThread, trace.taskThread);
+    EXPECT_TRUE(trace.observedFirst) << "done ran before the completion";
+    EXPECT_TRUE(trace.onPool);
+  }
+}
+
+// The only thread is held until Execute has returned, so that no reference on the test thread can
+// keep the work alive: whether it has expired when done runs depends on the pool alone.
+TEST(AsioWorkManagerTest, DoneRunsAfterThePoolLetGoOfTheWork) {
+  Gate posted;
+  bool released = false;
+  AsioWorkManager manager(1);
+  manager.Execute(std::make_shared<FnWork>([&posted](FnWork&) {
+    posted.Wait();
+    return WorkStatus(WorkResult::Success, nullptr);
+  }));
+  auto work = test::Returning(WorkResult::Success);
+  std::weak_ptr<FnWork> weak = work;
+  manager.Execute(std::move(work), [weak, &released] { released = weak.expired(); });
+  posted.Open();
+  manager.Join();
+  EXPECT_TRUE(released);
+}
+
+// The observer of the first two works throws. The second one's done callback runs all the same,
+// the later works still run on the single thread, and no throwing work is run a second time.
 TEST(AsioWorkManagerTest, AStandAloneWorkWhoseObserverThrowsLeavesThePoolRunning) {
   ThrowingObserver thrower;
+  std::atomic<int> doneCalls{0};
   AsioWorkManager manager(1);
   auto failing = test::Returning(WorkResult::Success);
   failing->AddCompleteCallback(&thrower);
   manager.Execute(failing);
+  auto failingWithDone = test::Returning(WorkResult::Success);
+  failingWithDone->AddCompleteCallback(&thrower);
+  manager.Execute(failingWithDone, [&doneCalls] { doneCalls.fetch_add(1); });
   Recorder next;
   manager.Execute(
       std::make_shared<FnWork>([](FnWork&) { return WorkStatus(WorkResult::Success); }));
@@ -776,6 +840,8 @@
   ASSERT_TRUE(next.WaitFor(1));
   manager.Join();
   EXPECT_EQ(failing->runs.load(), 1);
+  EXPECT_EQ(failingWithDone->runs.load(), 1);
+  EXPECT_EQ(doneCalls.load(), 1) << "done runs although the completion threw";
 }
 
 // The single thread is held by a blocked job while twenty more are queued. Destroying the pool
@@ -783,12 +849,15 @@
 TEST(AsioWorkManagerTest, DestructionAbandonsQueuedJobsAndReleasesTheirWorks) {
   Gate started;
   Gate release;
+  bool blockerDone = false;
   auto manager = std::make_unique<AsioWorkManager>(1);
-  manager->Execute(std::make_shared<FnWork>([&](FnWork&) {
+  auto blocker = std::make_shared<FnWork>([&](FnWork&) {
     started.Open();
     release.Wait();
     return WorkStatus(WorkResult::Success, nullptr);
-  }));
+  });
+  // The running job is not abandoned: destruction waits for it, its done callback included.
+  manager->Execute(blocker, [&blockerDone] { blockerDone = true; });
   // Only weak pointers are kept, so expiry shows the pool itself released each work.
   std::vector<std::weak_ptr<FnWork>> queued;
   std::atomic<int> ran{0};
@@ -809,6 +878,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   release.Open();
   destroyer.join();
+  EXPECT_TRUE(blockerDone);
   EXPECT_EQ(ran.load(), 0);
   for (auto& w : queued) EXPECT_TRUE(w.expired());
 }
